The scene-placed tests should also check what happens when a run is disturbed. Wanted are cases for an enemy that dies before the chain is picked, one that leaves and re-enters the venom puddle, one that walks out of the holding trap early, and a bullet re-aimed in flight. The effect record readers need their defaults checked, and effect keys their once-per-life rule. Two present tests also prove too little: the explosion's hiding check passes even if it never starts, and the hit on a dead enemy is followed by no expectation. Existing checks must stay.

I start from the two places where the present lines claim more than they prove. `ExplosionHidesWhenItsBurstStops` calls `stand.explosion->Init(5)`, runs 1.5 s and expects the object to be inactive. `ScenePlacedSetup` documents that every copy on the stand is inactive until started. An `Init` that did nothing at all would therefore satisfy the test just as well as a burst that plays and stops.

The second weak place is the end of `EnemyAppliesTheEffectKeysOfARecord`. After `e->Dead(false)` the test sends a stun record, and the only statement about the outcome is the comment "nothing on a dead enemy". The call shows that nothing crashes, but a dead enemy that became stunned would go unnoticed. That enemy has already been through several effects, so its flags are a poor starting point for a strict check.

The remaining work concerns promises in the component headers about a run that does not go straight through. `Venome` says that an enemy that steps in is hit at once, `OldTrap` holds an enemy until it leaves, `Bullets` can be re-aimed while the power stays, and `Enemy` takes armour destruction and venom once per life. These are the rules most likely to break when someone reworks the trigger lists or the routines, so I want each one pinned by a small test of its own.

For the explosion I keep the test and its name, and I activate the object before `Init(5)`. This way the final check can only pass if something hides the object during the run. Asserting right after `Init` that the object is active would be an alternative, but it would also test whether the damage form activates the object. Its header comment only says that this form spares nobody, so I leave the activation question out.

Two enemies in the area make the same test say something about that comment as well. One stands on `kStand` and the other 0.5 to the side, inside the documented reach of 1 unit. After one frame both should have lost 5, and after the further 1.5 s still only 5. Under the present lines no enemy stands there, so a damage form that hit nobody would pass.

For the chain, `Target3First` is documented to return up to three live enemies that have walked, furthest first. I give four enemies the distances 8, 6, 4 and 2, and the first answer is the enemies at 8, 6 and 4. When the one at 6 dies, the answer should be those at 8, 4 and 2. I avoid equal distances here, because the order of a tie could depend on how the registry closes the gap after a removal, and that is a different question.

The venom case depends on timing. The puddle ticks every 0.5 s, so a hit on re-entry is only unambiguous if it comes before the first tick. I use four stretches of 0.06 s: outside, inside, outside, inside. Together they last 0.24 s, which leaves a wide margin even if a stretch takes one frame more. With a damage of 12 the expected totals are 0, 12, 12 and 24.

I also check `isFindInList` on the way in and on the way out. If the exit left the enemy in the list, the second entry might still add a hit, so the health alone would not tell the two situations apart. The list answer does.

The holding trap gets two enemies, both with `canMove` set to true first, because `Standing` stops them and the flag would otherwise prove nothing. One is moved away while the box is still open. It should be free again, while the other stays held and is the only entry in `lsEnemy`. A trap that released everyone on any exit would fail here. After closing, the second one must be free too.

For the bullet I start a flight with power 25 at an enemy straight above and re-aim after 0.04 s. At the default speed of 16 units a second the bullet has then covered about 0.64 of the 4.5 units, so it cannot have hit yet. The second enemy stands to the side, off the first path. It should lose 25 and keep the new record with a stun of 3, while the first one loses nothing.

The same overload promises not to activate the bullet. I check that at the end, after the bullet has hit and hidden itself, by re-aiming it once more at the first enemy. It must remain hidden, and the enemy must remain unhurt after another 0.2 s. Doing this last means the bullet has already lived through a full flight, so the check does not depend on how a never-activated object behaves.

The record readers promise the caller's default for a missing key or a value of another kind. I run three keys through `Int` and `Float`: a text that is no number, a boxed `Vector3` and a missing key. Each must give 0 without a default, and 9 or 2.5 with one. For `Bool` I leave the text out, since how a text reads as a flag is not something the header settles. `Has` still has to say that an unreadable value is present.

The once-per-life rule works out clearly in numbers. A factor of 0.5 turns a hit of 10 into 15, as the existing check with that factor shows. If a second record with factor 2 were accepted, the same hit would take 30. The header also says that the rest of such a record is ignored, so the stun in it must not take effect. For venom, a second dose of 50 after a first of 4 must leave the total a multiple of 4 and below 50 after one second. I do not fix the number of ticks, because that depends on the frames on which the waits end.

For the dead enemy I keep the existing call and compare the stun flag and the health before and after it, together with a plain hit of 10. I add a separate test with a fresh enemy that dies before any effect reaches it. There the stun, venom and armour flags must all still be false after a record that carries all three keys. Everything stays within the existing fixture and the public members of the components, so no helper or include is needed. The one point that probably deserves attention in review is that a dead enemy leaves the chain's choice at once, without a frame in between, which is what the word "live" in the header suggests.

@@ -129,6 +129,24 @@
     EXPECT_FALSE(stand.lightning->enemieCollection[1]);
 }
 
+TEST_F(ScenePlacedTest, BulletChainLeavesOutTheDeadAndMovesTheNextOneUp) {
+    Enemy* first = Standing({-2, 4, 0});
+    Enemy* second = Standing({-1, 4, 0});
+    Enemy* third = Standing({0, 4, 0});
+    Enemy* fourth = Standing({1, 4, 0});
+    // All different, so that no order depends on a tie.
+    first->distance = 8;
+    second->distance = 6;
+    third->distance = 4;
+    fourth->distance = 2;
+    EXPECT_EQ(stand.bullet->Target3First(true), (std::vector<Enemy*>{first, second, third}));
+    second->Dead(false);
+    EXPECT_EQ(stand.bullet->Target3First(true), (std::vector<Enemy*>{first, third, fourth}));
+    first->Dead(false);
+    third->Dead(false);
+    EXPECT_EQ(stand.bullet->Target3First(true), (std::vector<Enemy*>{fourth})) << "fewer than three are left";
+}
+
 TEST_F(ScenePlacedTest, BulletChainPicksTheFurthestWalkersOfItsSide) {
     Enemy* still = Standing({-2, 4, 0});
     Enemy* far = Standing({-1, 4, 0});
@@ -188,6 +206,26 @@
     Run(1.0f);  // 3 s
     EXPECT_FALSE(stand.venom->gameObject()->activeSelf());
     EXPECT_FALSE(stand.venom->isAttack);
+}
+
+TEST_F(ScenePlacedTest, VenomPuddleHitsAgainWhenTheEnemyComesBack) {
+    const engine::Vector3 outside{3, 4, 0};
+    Enemy* e = Standing(outside);
+    stand.venom->Init({{"trapDmg", int32_t{12}}, {"trapDur", 3.0f}});
+    // The four stretches end well before the first tick at 0.5 s: every hit here is an entry hit.
+    Run(0.06f);
+    EXPECT_EQ(Taken(e), 0);
+    e->transform().SetPosition(kStand);
+    Run(0.06f);
+    EXPECT_EQ(Taken(e), 12);
+    EXPECT_TRUE(stand.venom->isFindInList(e));
+    e->transform().SetPosition(outside);
+    Run(0.06f);
+    EXPECT_EQ(Taken(e), 12);
+    EXPECT_FALSE(stand.venom->isFindInList(e));
+    e->transform().SetPosition(kStand);
+    Run(0.06f);
+    EXPECT_EQ(Taken(e), 24) << "coming back is a new entry";
 }
 
 TEST_F(ScenePlacedTest, PoisonCloudStopsEmittingASecondBeforeItsEndAndHitsOnlyWithinReach) {
@@ -247,8 +285,17 @@
 }
 
 TEST_F(ScenePlacedTest, ExplosionHidesWhenItsBurstStops) {
+    Enemy* centre = Standing(kStand);
+    Enemy* side = Standing(kStand + engine::Vector3{0.5f, 0, 0});
+    // Made active first, so that the last check shows the explosion hiding itself.
+    stand.explosion->gameObject()->SetActive(true);
     stand.explosion->Init(5);
+    scene.Step(0.02f);
+    EXPECT_EQ(Taken(centre), 5) << "this form spares nobody";
+    EXPECT_EQ(Taken(side), 5);
     Run(1.5f);
+    EXPECT_EQ(Taken(centre), 5) << "once in the whole burst";
+    EXPECT_EQ(Taken(side), 5);
     EXPECT_FALSE(stand.explosion->gameObject()->activeSelf());
 }
 
@@ -268,6 +315,26 @@
     EXPECT_TRUE(stand.trap->lsEnemy.empty());
     stand.trap->DeActive();
     EXPECT_FALSE(stand.trap->gameObject()->activeSelf());
+}
+
+TEST_F(ScenePlacedTest, TrapLetsGoOfAnEnemyThatLeavesBeforeItCloses) {
+    Enemy* leaves = Standing(kStand);
+    Enemy* stays = Standing(kStand + engine::Vector3{0.2f, 0, 0});
+    leaves->canMove = true;  // only the trap holds them
+    stays->canMove = true;
+    stand.trap->Init({{"trapDur", 1.0f}});
+    scene.Step(0.02f);
+    EXPECT_FALSE(leaves->canMove);
+    EXPECT_FALSE(stays->canMove);
+    leaves->transform().SetPosition({3, 4, 0});
+    Run(0.1f);
+    EXPECT_TRUE(stand.trap->box->enabled()) << "the trap is still open";
+    EXPECT_TRUE(leaves->canMove);
+    EXPECT_FALSE(stays->canMove) << "the other one is still inside";
+    ASSERT_EQ(stand.trap->lsEnemy.size(), 1u);
+    EXPECT_EQ(stand.trap->lsEnemy[0].get(), stays);
+    Run(1.1f);
+    EXPECT_TRUE(stays->canMove);
 }
 
 // ---- Projectile -------------------------------------------------------------------------------------
@@ -315,6 +382,26 @@
     EXPECT_EQ(Taken(other), 15);
 }
 
+TEST_F(ScenePlacedTest, BulletReaimedInFlightHitsTheNewEnemyWithItsFirstPower) {
+    Enemy* first = Standing({0, 5, 0});
+    Enemy* second = Standing({3, 0.5f, 0});
+    stand.bullet->Init(25, first, {{"stun", 2.0f}}, false);
+    Run(0.04f);  // about 0.64 of the 4.5 units to the first enemy
+    ASSERT_TRUE(stand.bullet->gameObject()->activeSelf());
+    stand.bullet->Init(second, EffectRecordMap{{"stun", 3.0f}});
+    Run(0.5f);
+    EXPECT_FALSE(stand.bullet->gameObject()->activeSelf());
+    EXPECT_EQ(Taken(first), 0);
+    EXPECT_EQ(Taken(second), 25) << "the power stays";
+    EXPECT_EQ(EffectRecord::Float(second->metaData, "stun"), 3) << "the record is the new one";
+
+    // Aiming a hidden bullet does not start it.
+    stand.bullet->Init(first, EffectRecordMap{});
+    EXPECT_FALSE(stand.bullet->gameObject()->activeSelf());
+    Run(0.2f);
+    EXPECT_EQ(Taken(first), 0);
+}
+
 TEST_F(ScenePlacedTest, BulletWithoutAnEnemyMissesWithItsBurst) {
     // Made active first, so that the check after Init shows the miss hiding it.
     stand.bullet->gameObject()->SetActive(true);
@@ -376,6 +463,22 @@
     EXPECT_FLOAT_EQ(EffectRecord::Float(record, "text"), 4.5f);
     EXPECT_TRUE(EffectRecord::Bool(record, "yes"));
     EXPECT_FALSE(EffectRecord::Bool(record, "missing"));
+}
+
+TEST_F(ScenePlacedTest, RecordReadersGiveTheCallersDefaultForWhatTheyCannotRead) {
+    const EffectRecordMap record{{"bad", std::string("x")}, {"other", engine::Vector3{1, 2, 3}}};
+    for (const char* key : {"bad", "other", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(EffectRecord::Int(record, key), 0);
+        EXPECT_EQ(EffectRecord::Int(record, key, 9), 9);
+        EXPECT_FLOAT_EQ(EffectRecord::Float(record, key), 0);
+        EXPECT_FLOAT_EQ(EffectRecord::Float(record, key, 2.5f), 2.5f);
+    }
+    EXPECT_TRUE(EffectRecord::Bool(record, "other", true));
+    EXPECT_TRUE(EffectRecord::Bool(record, "missing", true));
+    // Present, though no reader can use it.
+    EXPECT_TRUE(EffectRecord::Has(record, "other"));
+    EXPECT_FALSE(EffectRecord::Has(record, "missing"));
 }
 
 TEST_F(ScenePlacedTest, EnemyAppliesTheEffectKeysOfARecord) {
@@ -395,7 +498,40 @@
     EXPECT_EQ(Taken(e), 15) << "armour destruction raises the hit by half";
     EXPECT_TRUE(EffectRecord::Has(e->metaData, "killHit"));
     e->Dead(false);
+    const bool stunned = e->isStun;
+    const int32_t health = e->GetHealth();
     e->Hit(EffectRecordMap{{"stun", 2.0f}});  // nothing on a dead enemy
+    e->Hit(10);
+    EXPECT_EQ(e->isStun, stunned);
+    EXPECT_EQ(e->GetHealth(), health);
+}
+
+TEST_F(ScenePlacedTest, DeadEnemyTakesNoEffectOfARecord) {
+    Enemy* e = Standing({0, 4, 0});
+    // Dies before any effect reached it, so a flag set below could only come from the record.
+    e->Dead(false);
+    e->Hit(EffectRecordMap{{"stun", 2.0f}, {"venom", int32_t{4}}, {"armorDestruction", 0.5}});
+    EXPECT_FALSE(e->isStun);
+    EXPECT_FALSE(e->isVenom);
+    EXPECT_FALSE(e->IsArmorDestruction);
+}
+
+TEST_F(ScenePlacedTest, ArmourDestructionAndVenomWorkOncePerLife) {
+    Enemy* broken = Standing({-1, 4, 0});
+    broken->Hit(EffectRecordMap{{"armorDestruction", 0.5}});
+    broken->Hit(EffectRecordMap{{"armorDestruction", 2.0}, {"stun", 2.0f}});
+    EXPECT_FALSE(broken->isStun) << "the rest of the second record is ignored";
+    broken->Hit(10);
+    EXPECT_EQ(Taken(broken), 15) << "the first factor stays; the second would make it 30";
+
+    Enemy* poisoned = Standing({1, 4, 0});
+    poisoned->Hit(EffectRecordMap{{"venom", int32_t{4}}});
+    poisoned->Hit(EffectRecordMap{{"venom", int32_t{50}}});
+    Run(1.0f);
+    // The number of ticks is left open; a single one of the second dose would already show.
+    EXPECT_GT(Taken(poisoned), 0);
+    EXPECT_LT(Taken(poisoned), 50);
+    EXPECT_EQ(Taken(poisoned) % 4, 0);
 }
 
 }  // namespace
